When a draw on the DC canvas cannot get going, the back buffer suffers for it. If the old pixels cannot be loaded, the bound rectangle ends up transparent. If the device turns out to be lost while binding or loading, that draw is abandoned. If a replacement target cannot be made once, the canvas never gets one again.

A draw that cannot start should leave the existing pixels alone and make `failed()` report true. A loss found at the start of a draw should be recovered within that same draw, and a failed replacement should be tried again at the next one.

`startDraw` does three things that can fail: it may make a new target, it binds the target to the DC, and it loads the section's current pixels into a bitmap. The load is needed because `EndDraw` writes the whole bound rectangle, so the target has to begin with what is already there. The weakness is the order of these steps and what happens after each failure.

The worst case is the load. By the time `CreateBitmap` runs, `BeginDraw` has been called and `Clear` has filled the target with transparent black. If `CreateBitmap` fails, the function calls `markFailed()` and returns true, because a started draw has to be ended. The later `EndDraw` then probably succeeds, since a refused bitmap need not put the target in an error state, and it writes the cleared rectangle over good pixels.

Take a surface 200 pixels wide and bounds {40, 30, 140, 80}, and say the word at (50, 35) is 0xFF202020. If the bitmap cannot be made today, the target holds only transparent black plus whatever is drawn next. After `EndDraw`, every one of the 5000 pixels in that 100 by 50 rectangle that no new drawing touches is 0x00000000, including (50, 35). `failed()` does tell the owner that the frame is incomplete, but the old content is already gone, and a paint that redraws only its damage relies on that content.

The second problem is a lost device. Only `drawEnded` sets `recreate_`, so the loss is noticed only when `EndDraw` reports it. If `BindDC` returns `D2DERR_RECREATE_TARGET`, `startDraw` returns false without recording anything, and the next draw binds the same dead target again. No draw begins in that state, so no `EndDraw` follows to report the loss, and the canvas can stay stuck.

The third problem is the replacement itself. `startDraw` assigns the result of `makeDcTarget` to `target_` directly and clears `recreate_` before checking it. One failure therefore leaves `target_` null with nothing to say that another attempt is due. `ready()` requires a non-null `target()`, so it stays false for the rest of that canvas's life, even if the device comes back a moment later.

The natural cure for the first problem is to do everything that can fail before `BeginDraw`. Direct2D allows resources to be created on a render target outside a `BeginDraw`/`EndDraw` pair, and the target is already bound at that point. I put the bind and the load into one helper, `bindAndLoad`, which returns the `HRESULT` of whichever step failed. It draws nothing, so after a failure the section is untouched. With the example above, a refused bitmap now makes `startDraw` return false and (50, 35) stays 0xFF202020.

I considered keeping the present order and copying the old words back after a failed `EndDraw`. That needs a second copy of the rectangle and somewhere to keep it until the draw ends, and it repairs damage that simply need not happen. Skipping `Clear` would not help either, because the target's contents would still not be the section's.

Having the `HRESULT` also settles recovery. `startDraw` first tries the present target, unless `recreate_` already says it is lost. If the result is `D2DERR_RECREATE_TARGET`, it makes a fresh target and runs the same bind and load on that one. There is exactly one such attempt per call, so a device that keeps disappearing cannot cause a loop. Other errors are not retried, since a new target is no likely cure for them. `drawEnded` uses the same `targetLost` test, so both places agree on what a loss is.

The fresh target replaces `target_` only once it is bound and loaded; until then the lost one stays and `recreate_` stays true. If `makeDcTarget` returns null after a loss, today's result is a null `target_` and `recreate_` false. The new result is the old pointer, `recreate_` still true, and a false return, so the next draw tries again. The price is that `ready()` keeps returning true in the meantime and that each draw attempted while the device is away tries to make a target. I accept that cost, because refusing further attempts until a reset could leave a layer's canvas dead if nothing resets it.

Because `ready()` no longer drops in that case, the failure has to be visible elsewhere. Every failed preparation now calls `markFailed()`, including a failed bind, which today returns false silently. This fits the meaning of `failed()`: drawing was asked for and is missing from the frame. Callers will notice that `failed()` can now become true after a bind failure, which is more honest than a frame with holes that claims to be complete.

Some details must stay as they are. `GdiFlush` still runs before the section's memory is read, and one flush is enough for both attempts because nothing issues GDI calls between them. The row pitch is still that of the whole surface: for the example it is 800 bytes, and the first word is 6040. `bound_` is still recorded only after success, so `drawCovers` never compares with a rectangle that was not bound. The bitmap must come from the same target that draws it, which holds because the target that loaded `before` is the one in `target_` afterwards.

Tests should use a fake Direct2D factory, since `D2dFactories` only carries a pointer to one. One case refuses `CreateBitmap` and checks that the section's words are unchanged, that `BeginDraw` is never called and that `failed()` is true. Another returns `D2DERR_RECREATE_TARGET` from the second `BindDC` (the first belongs to `create`) and checks that the draw lands through a new target. A third makes the replacement fail once and checks that the following draw succeeds. An ordinary draw over existing pixels should also be pinned, so that untouched pixels inside the bounds still come through unchanged.

@@ -20,6 +20,28 @@
     target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
     target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     return target;
+}
+
+// Whether the result tells that the target's device is gone, so that only a new target can draw.
+bool targetLost(HRESULT result) { return result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET); }
+
+// Binds the target to the rectangle of the DC and loads the section's pixels there into `before`.
+// It draws nothing, so after a failure the section still holds what it held.
+HRESULT bindAndLoad(ID2D1DCRenderTarget* target, HDC dc, const RECT& bounds, const DibPixels& section,
+                    ComPtr<ID2D1Bitmap>& before) {
+    const HRESULT bindResult = target->BindDC(dc, &bounds);
+    if (FAILED(bindResult)) return bindResult;
+    // The pitch is that of the whole surface, not of the bound part, so each row read skips to the
+    // same column one row down. With a width of 200 it is 800 bytes, and bounds starting at (40,
+    // 30) begin at word 30 * 200 + 40 = 6040. The bounds must therefore lie within the surface.
+    const UINT32 pitch = static_cast<UINT32>(section.width) * 4;
+    const uint32_t* first = section.data + static_cast<size_t>(bounds.top) * static_cast<size_t>(section.width) +
+                            static_cast<size_t>(bounds.left);
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(bounds.right - bounds.left),
+                                         static_cast<UINT32>(bounds.bottom - bounds.top));
+    const D2D1_BITMAP_PROPERTIES format =
+        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
+    return target->CreateBitmap(size, first, pitch, &format, &before);
 }
 
 // Shared edges count as inside: {10, 10, 20, 20} lies in {10, 10, 30, 30}, but with a right edge
@@ -54,22 +76,37 @@
 DcCanvas::~DcCanvas() { finishDraw(); }
 
 bool DcCanvas::startDraw(const RECT& deviceBounds, POINT& origin) {
-    // A target that reported D2DERR_RECREATE_TARGET cannot be drawn with again, so a fresh one
-    // replaces it before the next bind.
-    if (recreate_) {
-        target_ = makeDcTarget(factories_.d2d);
-        recreate_ = false;
-        if (!target_) return false;
-    }
+    const DibPixels section{pixels_, width(), height()};
+    ComPtr<ID2D1Bitmap> before;
     // GDI batches its calls. They must land in the section before its memory is read directly
     // below.
     GdiFlush();
-    if (FAILED(target_->BindDC(dc_, &deviceBounds))) return false;
-    // Recorded only after a successful bind; drawCovers compares later drawing with it.
+    HRESULT prepared = E_FAIL;
+    if (!recreate_) {
+        prepared = bindAndLoad(target_.Get(), dc_, deviceBounds, section, before);
+        recreate_ = targetLost(prepared);
+    }
+    if (recreate_) {
+        // A lost target cannot be drawn with again. It is kept until a fresh one is bound and
+        // loaded, so that when that fails the next draw tries again instead of finding no target.
+        ComPtr<ID2D1DCRenderTarget> fresh = makeDcTarget(factories_.d2d);
+        if (fresh) prepared = bindAndLoad(fresh.Get(), dc_, deviceBounds, section, before);
+        if (SUCCEEDED(prepared)) {
+            target_ = std::move(fresh);
+            recreate_ = false;
+        }
+    }
+    if (FAILED(prepared)) {
+        // Nothing was begun: the section keeps its pixels, and only the new drawing is missing.
+        markFailed();
+        return false;
+    }
+    // Recorded only once the target is bound and loaded; drawCovers compares later drawing with it.
     bound_ = deviceBounds;
     // The bound corner becomes (0, 0) of the target. For bounds {40, 30, 140, 80} the origin is
     // (40, 30), so surface pixel (50, 35) is target pixel (10, 5).
     origin = POINT{deviceBounds.left, deviceBounds.top};
+    // Begun only with the old pixels in hand: from here on EndDraw must come, and it replaces them.
     target_->BeginDraw();
     // A target keeps its transform from one draw to the next, and the old pixels must go in
     // unshifted.
@@ -78,19 +115,6 @@
     // EndDraw writes the whole bound rectangle: start it from the pixels there.
     const UINT32 boundWidth = static_cast<UINT32>(deviceBounds.right - deviceBounds.left);
     const UINT32 boundHeight = static_cast<UINT32>(deviceBounds.bottom - deviceBounds.top);
-    // The pitch is that of the whole surface, not of the bound part, so each row read skips to the
-    // same column one row down. With a width of 200 it is 800 bytes, and bounds starting at (40,
-    // 30) begin at word 30 * 200 + 40 = 6040. The bounds must therefore lie within the surface.
-    const UINT32 pitch = static_cast<UINT32>(width()) * 4;
-    const uint32_t* first = pixels_ + static_cast<size_t>(deviceBounds.top) * static_cast<size_t>(width()) +
-                            static_cast<size_t>(deviceBounds.left);
-    ComPtr<ID2D1Bitmap> before;
-    const D2D1_BITMAP_PROPERTIES format =
-        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-    if (FAILED(target_->CreateBitmap(D2D1::SizeU(boundWidth, boundHeight), first, pitch, &format, &before))) {
-        markFailed();
-        return true;  // started; EndDraw must still come
-    }
     // Drawn one to one over transparent black, so the premultiplied values arrive unchanged.
     target_->DrawBitmap(before.Get(), D2D1::RectF(0, 0, static_cast<float>(boundWidth), static_cast<float>(boundHeight)),
                         1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
@@ -101,7 +125,7 @@
 
 // Only notes the loss; startDraw makes the new target when something is next drawn.
 void DcCanvas::drawEnded(HRESULT result) {
-    if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) recreate_ = true;
+    if (targetLost(result)) recreate_ = true;
 }
 
 void DcCanvas::copyFromRaster(const RasterBitmap& bitmap, const RasterRect& area) {
